After an object is loaded, the message about files left behind is built from three groups of names. Each group repeats the same emptiness check, spacing and name listing. State that layout once so the groups cannot drift apart, and keep the message text exactly as it is.

Once the object's files are in the set's folder, LoadObject collects what was left behind into skipped. It does so with three if statements, for plan.withPath, plan.setFileNames and plan.missing. Each one tests its vector for emptiness, appends two line breaks, a heading and a colon, and then calls NameLines on the same vector. Only the heading and the vector differ, yet every group names its vector twice. A copied group could therefore test one list and print another, and a change to the spacing has to be made in three string literals.

I want the layout of one group in a small function beside NameLines, which returns an empty string when there are no names. With that, skipped becomes a concatenation of three calls and can be const, because nothing appends to it later. The emptiness rule belongs in that function and not in NameLines: NameLines has no heading to suppress, and LoadObject probably also uses it for messages that are laid out differently. A loop over pairs of heading and vector would also remove the repetition, but it needs a table of pointers or copied vectors for just three entries, and it reads worse than three calls.

Take a plan where withPath holds "tex/wood.png" and the other two vectors are empty. Today only the first if runs, so skipped is two line breaks, "Named with a path (only files beside the object are brought):" and the listed name. With the new lines the first call returns that same text and the other two return empty strings, so the concatenation is identical. If all three vectors are empty, skipped is empty both ways, and the skipped.empty() check still suppresses the ShowInformation call.

The order of the groups stays path names, set file names, missing files. The colon moves out of the headings into the function, which is the easiest thing to get wrong here. A test should pin the full message for a plan that fills at least two groups, including the blank line between them, and should check that no message appears when nothing was left behind.

@@ -64,6 +64,13 @@
     return list;
 }
 
+// A blank line, `heading` with a colon and the names; empty without names.
+wxString NameSection(const wxString& heading, const std::vector<wxString>& names)
+{
+    if (names.empty()) return wxString();
+    return "\n\n" + heading + ":" + NameLines(names);
+}
+
 // Brings the chosen object with its material libraries and their textures
 // into the set's folder and makes it the page's object: all of them after
 // one question about the files they would replace, or, on No, none.
@@ -117,13 +124,10 @@
     }
     f.m_maps[size_t(page)].object = object;
     if (plan.sources.empty()) return; // the object was in the set's folder already
-    wxString skipped;
-    if (!plan.withPath.empty())
-        skipped += "\n\nNamed with a path (only files beside the object are brought):" + NameLines(plan.withPath);
-    if (!plan.setFileNames.empty())
-        skipped += "\n\nNamed like a set file, they would replace or join the set's own:" + NameLines(plan.setFileNames);
-    if (!plan.missing.empty())
-        skipped += "\n\nMissing beside the object, or no file (a folder, a FIFO):" + NameLines(plan.missing);
+    const wxString skipped =
+        NameSection("Named with a path (only files beside the object are brought)", plan.withPath) +
+        NameSection("Named like a set file, they would replace or join the set's own", plan.setFileNames) +
+        NameSection("Missing beside the object, or no file (a folder, a FIFO)", plan.missing);
     if (!skipped.empty())
         ShowInformation(&f, "These files of the object's materials were not brought into the set's folder." + skipped,
                         "Load Object");
